The large-plan window tests repeat their mouse and keyboard gestures inline, and the copies have drifted. The test that closes a group with everything selected never checks that everything was selected first, so it could pass on a single selected row. The scattered-selection test gathers and sorts every task identifier again for each case, and the helper that walks the outline is harder to follow than its job needs. Please remove the repetition so the tests read as what a person does, and have both full-selection tests confirm the full selection before going on. Keep every existing check.

Two tests open with the same pair of steps: a left click at `rowPoint(2)`, then Ctrl+A sent to `outline`. The first test follows them with `ASSERT_EQ(selected().size(), largeplan::kDefaultTasks)`. The triangle test, whose name says `WithEverythingSelected`, goes straight on to fetch `phase`. The opening was written twice, and only one copy has the check that makes it meaningful. That is the real cost of the repetition, more than the extra lines.

A concrete case shows the gap. Suppose Ctrl+A stops working and only the clicked row stays selected. The triangle click can still close the group, so `EXPECT_FALSE(outline->isExpanded(phase))` holds. The last check compares the rows shown as selected with the identifiers in `selected()`, and one row on each side is as equal as thousands on each side. The test passes without having tried its subject. With the size asserted as part of the opening, the same input stops the test at once, because a size of 1 is not `largeplan::kDefaultTasks`.

I therefore put the whole opening, including the size check, into one fixture function, `selectEverything`. The alternative is to copy the missing assertion into the second test. That closes today's gap but leaves two openings that can drift again, and a third test about a full selection would have to remember the check too. The assertion is safe to add, because the first test already makes it after the same two steps on a plan prepared by the same `SetUp`.

There is one trap in moving an `ASSERT_EQ` into a helper. It returns from the helper, not from the test that called it, so a plain call would record the failure and then carry on clicking. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. I state this in the comment above the helper, since a later caller could easily miss it.

The first test also presses Ctrl+A a second time, with a `QSignalSpy` on the selection model, to show that repeating the selection emits nothing. That step must not use `selectEverything`, because its click on row 2 would change the selection and the spy would count it. So the key press needs a name of its own, `pressSelectAll`, which the full opening uses as well. In the same way `clickAt` wraps the mouse click, and it serves the opening, the click on row 3 and the click on the triangle.

The triangle's position is worked out inside its test: half an indentation to the left of the group's first cell, at the cell's vertical centre. The fixture already has `rowPoint` for the other kind of click, with a comment on why that spot is right. I move the triangle geometry next to it as `trianglePoint`, with the same arithmetic. For a cell whose left edge is at 40 and an indentation of 20, both forms give an x of 30. The rectangle is still read after the check that the group is expanded and before the click, so nothing about the timing changes.

The scattered-selection test has a different kind of repetition. Inside the loop over `cases`, a lambda that is called immediately collects each identifier from `allTasks()` into a list and sorts it. The loop body only posts a selection, which should not add or remove tasks, so each round produces the same list. The work is wasted, and it also hides the simple mapping from places to identifiers. I move the gathering to `taskIDsInFileOrder` and call it once before the loop. The sort has to stay, because `allTasks()` is an unordered map and its iteration order says nothing about the file.

The mapping itself is unchanged. For the case `{3, 5, 7, 40, 41, 42}`, the present code picks the identifiers at those six places of the sorted list, posts them with `SelectTask` and expects exactly those six rows to show as selected. The new code picks from an identical list, posts the same identifiers in the same order and expects the same set. The case ending in 9999, described as the last row, still reaches the final entry. A failure still prints `rows.size()`, which is 6 for the case above.

`rowsShownSelected` walks the tree through a `std::function` that captures itself so that it can recurse. A list of parents still to visit does the same job with an ordinary loop: take one parent, look at each of its rows, then append each row as a parent in turn. Rows are reached in a different order, but the result is a `std::set`, so the order cannot show. Each row is still tested once, at column 0, whether or not its group is expanded. An empty model gives an empty set in both forms, because the invisible root then has no rows.

I considered a recursive member function for the walk instead. It would also remove the `std::function`, but it needs a second function with an output parameter next to the one the tests call. The loop keeps everything in one place. As far as I can tell that walk is the only use of `<functional>` here, so the include goes with it, while `<algorithm>` stays for the sort.

Two checks build a `std::set` from a list of identifiers by spelling out both iterators. A small static `idSet` covers them, and the triangle test can then compare `rowsShownSelected()` directly with `idSet(selected())`. I keep the comparison in the test bodies rather than in a helper that makes the expectation itself, because a failure should point at the line of the test that was running.

What these tests pin down stays as it is: one click after a full selection leaves a single row, a repeated Ctrl+A emits no change, closing a group keeps the outline and the organizer in agreement, and scattered selections are mirrored row for row. The only new demand is the full selection in the triangle test. No expected value changes, and I leave the test about the first drag and edit alone, since it shares none of these gestures.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace {
@@ -63,21 +62,48 @@
         const QRect rect = outline->visualRect(outline->model()->index(row, 1));
         return QPoint(rect.left() + 10, rect.center().y());
     }
+    // A point on the group's triangle, in the indentation left of its first cell.
+    QPoint trianglePoint(const QModelIndex &group) const
+    {
+        const QRect rect = outline->visualRect(group);
+        return QPoint(rect.left() - outline->indentation() / 2, rect.center().y());
+    }
+    void clickAt(const QPoint &point) { QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, point); }
+    void pressSelectAll() { QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier); }
+    // Selects every task as a person does, and checks that it did. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+    void selectEverything()
+    {
+        clickAt(rowPoint(2));
+        pressSelectAll();
+        ASSERT_EQ(selected().size(), largeplan::kDefaultTasks);
+    }
     const QList<qint64> &selected() const { return document->editingOrganizer()->selectedTaskID(); }
+    static std::set<qint64> idSet(const QList<qint64> &ids) { return std::set<qint64>(ids.cbegin(), ids.cend()); }
+    // Every task's identifier, ascending, which is the file's order.
+    QList<qint64> taskIDsInFileOrder() const
+    {
+        QList<qint64> ids;
+        for (const auto &[id, task] : document->project()->allTasks())
+            ids.append(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Every row the outline shows as selected, walking the whole tree.
     std::set<qint64> rowsShownSelected() const
     {
         std::set<qint64> ids;
         const QAbstractItemModel *model = outline->model();
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+        QModelIndexList parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
             for (int row = 0; row < model->rowCount(parent); ++row) {
                 const QModelIndex index = model->index(row, 0, parent);
                 if (outline->selectionModel()->isSelected(index))
                     ids.insert(GanttTableModel::taskID(index));
-                walk(index);
+                parents.append(index);
             }
-        };
-        walk({});
+        }
         return ids;
     }
 
@@ -89,19 +115,17 @@
 TEST_F(LargePlanTest, SelectingAllThenClickingARowSelectsThatRowAlone)
 {
     ASSERT_EQ(document->project()->allTasks().size(), size_t(largeplan::kDefaultTasks));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rowPoint(2));
-    QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(selected().size(), largeplan::kDefaultTasks);
+    ASSERT_NO_FATAL_FAILURE(selectEverything());
     // Runs of rows are handed over whole: a range per phase and one for the phases, not one per task.
     EXPECT_LE(outline->selectionModel()->selection().size(), largeplan::kDefaultTasks / largeplan::kPhaseRows + 1);
     EXPECT_EQ(rowsShownSelected().size(), size_t(largeplan::kDefaultTasks));
 
     // The same selection again changes nothing in the outline.
     QSignalSpy changes(outline->selectionModel(), &QItemSelectionModel::selectionChanged);
-    QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
+    pressSelectAll();
     EXPECT_EQ(changes.count(), 0);
 
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rowPoint(3));
+    clickAt(rowPoint(3));
     const qint64 clicked = GanttTableModel::taskID(outline->indexAt(rowPoint(3)));
     EXPECT_EQ(selected(), QList<qint64>{clicked});
     EXPECT_EQ(rowsShownSelected(), std::set<qint64>{clicked});
@@ -109,17 +133,13 @@
 
 TEST_F(LargePlanTest, ClickingAGroupsTriangleWithEverythingSelectedClosesTheGroup)
 {
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rowPoint(2));
-    QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectEverything());
     const QModelIndex phase = outline->model()->index(1, 0);
     ASSERT_TRUE(outline->isExpanded(phase));
-    const QRect rect = outline->visualRect(phase);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() - outline->indentation() / 2, rect.center().y()));
+    clickAt(trianglePoint(phase));
     EXPECT_FALSE(outline->isExpanded(phase));
     // The outline still shows just what the organizer holds.
-    const QList<qint64> ids = selected();
-    EXPECT_EQ(rowsShownSelected(), std::set<qint64>(ids.cbegin(), ids.cend()));
+    EXPECT_EQ(rowsShownSelected(), idSet(selected()));
 }
 
 // A plan read from a file has no order for its passes yet: the window makes it once the plan is
@@ -144,20 +164,14 @@
         {3, 5, 7, 40, 41, 42},   // gaps, and a run in another phase
         {0, 1, 2, 20, 21, 9999}, // phases with their first rows, and the last row
     };
+    const QList<qint64> all = taskIDsInFileOrder();
     for (const QList<int> &rows : cases) {
         QList<qint64> ids;
-        const QList<qint64> all = [&] {
-            QList<qint64> list;
-            for (const auto &[id, task] : document->project()->allTasks())
-                list.append(id);
-            std::sort(list.begin(), list.end());
-            return list;
-        }();
         for (int row : rows)
             ids.append(all.at(row));
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("SelectTask"), QVariant::fromValue(ids),
                                                              document);
-        EXPECT_EQ(rowsShownSelected(), std::set<qint64>(ids.cbegin(), ids.cend())) << rows.size();
+        EXPECT_EQ(rowsShownSelected(), idSet(ids)) << rows.size();
     }
 }
 
